The page and zoom fields of the print preview take plain numbers only, and other natural entries go wrong without a word. Typing 150% asks for a zoom of 150, +2 in the page field goes to page 2, and "last" does nothing. Let the zoom field understand percentages, let a signed number in either field be a step from the current page or zoom, and let the page field take the words first and last in any letter case. The fields' tips should say so. Plain entries such as 3/12 or 1.5 keep their meaning; unreadable text, now including "nan", changes nothing.

Both fields reach the window through command, under cmd::PAGE_FIELD and cmd::ZOOM_FIELD, and both hand their text to text_number. That helper calls strtod, returns the number at the start of the text and ignores the rest. Ignoring the rest is deliberate for the page field, because its own text "3/12" has to give 3. It also means that a percent sign is dropped in silence, and that a leading sign becomes part of the number instead of expressing a direction.

Some concrete inputs show the effect. With the zoom at 1, typing "150%" gives 150 from text_number, and zoom_set receives 150. PRINT_PREVIEW_ZOOM_MAX is 10.0, so the user gets the largest zoom where one and a half was meant. On page 3 of 12, "+2" gives 2 and the preview goes back a page, while "-2" passes a negative page to page_set. "last" contains no number, so ok is false and nothing happens.

The cause is that one double and one bool cannot carry what the text said. By the time the command sees the value, it no longer knows whether there was a sign or a percent sign. I therefore want the reading step to return a small struct with the number, whether one was found, whether it was signed and whether a percent sign follows it. Each field then interprets those facts in its own way.

I considered checking for '%' and '+' directly inside the two cases of command. That would repeat the skipping of blanks and the sign test in both, and command is a dispatcher whose cases are better kept short. Two helpers next to the reader, one for a page and one for a zoom, keep the rules in one place and leave each case with a read and a set. They can stay in the anonymous namespace, so the class declaration needs nothing new.

For the page helper the words come first. A text equal to "first" gives 1 and a text equal to "last" gives the page count, ignoring letter case and surrounding blanks. I compare whole words, so "lasting" is not taken for "last". The toolbar already has First Page and Last Page buttons beside the field, so these words name destinations that the user knows. While the count is still PRINT_PREVIEW_PAGES_UNKNOWN, "last" passes that value on, which is probably what the Last Page button does as well.

If the text is not a word, the page helper reads the number and truncates it, as the conversion to int32_t does today, so "3.7" still means page 3. I truncate before adding the step, because the order matters for negative fractions. On page 3, "-1.5" should be a step of one page back to page 2. Adding first would give 1.5, which would truncate to page 1.

The present code converts the double to int32_t before anything limits it. A typed "1e20" is outside the range of int32_t, and that conversion is undefined in C++. Since steps now add the current page as well, I limit the value in double arithmetic to the range from 1 to the count and convert afterwards. For ordinary entries the page reached is the same, and a very large entry reliably means the last page.

For the zoom helper, a percent sign divides the number by 100, and then a sign makes it a step. With the zoom at 1, "150%" becomes 1.5, "+25%" becomes 1.25 and "-0.5" becomes 0.5. A percentage step is thus counted in points of the full size, not as a fraction of the current zoom: at zoom 2, "+25%" gives 2.25 and not 2.5. I prefer this because it agrees with "+0.25", and the step does not depend on which notation was typed. The helper does not limit the result, because zoom_set does that, and "5%" ends at the smallest zoom of 0.1.

Signed numbers change meaning, and that is the one compatibility point worth weighing. Today "+2" is an absolute 2 and "-2" is an absolute negative number. A negative page or zoom has no use as an absolute value, and someone who types a plus sign in front of a number almost certainly wants a step. The texts the preview writes into the fields itself carry no sign, since a page starts at 1 and PRINT_PREVIEW_ZOOM_MIN is 0.1, so an untouched field is never mistaken for a step.

A step could in principle be applied twice if the field ran its command again while still holding "+2". When the page changes, page_set presumably rewrites the field as "5/12", which reads as an absolute 5 and changes nothing on a second run. When the page does not change, the preview is already at a limit or the step was zero, and repeating the step has no effect either. I do not rewrite the field from command in that situation. Whether setting its text triggers the command again would have to be checked first, and a rewrite there could then loop.

There is one oddity in strtod to settle. It accepts "nan" as a number, so today ok is true for that text and zoom_set receives a value that compares unequal to everything. Now that the page value goes through std::clamp, a NaN would also pass straight through to the integer conversion. I count it as no number, so both fields leave the current value alone. Infinity needs no such rule in the page helper, because the clamp handles it.

The reader skips leading blanks itself with isspace, the same class of characters that strtod skips, so that the sign test looks at the first significant character. It also skips blanks before the percent sign, so "150 %" works. A sign followed by a blank, as in "+ 2", contains no number for strtod and stays unreadable, as it is today. In the page field a percent sign has no meaning and is ignored like any other rest, so "5%" still means page 5.

Nobody would discover these entries from the toolbar as it stands, because both fields use their bare names as title and caption alike. The neighbouring buttons pass a full sentence as the title and a short name as the caption. I follow that pattern and give each field a sentence that lists what it takes, while the captions "Page" and "Zoom" stay as they are.

A test can set the text of page_field_get() and zoom_field_get(), send the command and compare page_get() and zoom_get(). With a job of 12 pages, starting from page 3 each time, "+2" should give 5, "-2" should give 1, " LAST " should give 12, "3/12" should stay on 3 and "lasting" should change nothing. For the zoom, starting from 1, "150%" and "150 %" should give 1.5, "+25%" should give 1.25, "1.5" should give 1.5, and "nan" and an empty text should leave 1. Entries beyond the limits, such as "+99" and "5000%", should end on page 12 and at zoom 10.

@@ -5,6 +5,8 @@
  * Toolbar buttons, keys and the page and zoom fields go through the window's command, which
  * changes those values and invalidates the pane. Printing everything is left to the caller of run,
  * as in the tree's dialog at work here: options, then the preview if chosen, then the printing.
+ * Both fields take a plain number or a signed one, which is a step from the current value. The page
+ * field also takes the words first and last, the zoom field also a percentage.
  */
 #include "framework/dialogs/print/print_preview.h"
 
@@ -26,6 +28,7 @@
 #include "framework/window/message_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +42,84 @@
 constexpr Color NO_PAGE_COLOR = 0x000000;
 constexpr uint32_t ROW_LABEL = 0x410000;
 constexpr int32_t PAGE_DIGITS = 5;
-
-// Reads the number at the start of the text and ignores the rest, so the page field's own "3/12"
-// gives 3. strtod leaves `end` at the start when it finds no number; ok is then false, which tells
-// an empty text from a typed 0.
-double text_number(const String& text, bool& ok)
-{
+constexpr const char* PAGE_FIELD_TIP
+    = "Type a page number, a step such as +2 or -2, or the word first or last.";
+constexpr const char* ZOOM_FIELD_TIP
+    = "Type a zoom such as 1.5 or 150%, or a step such as +0.5 or -25%.";
+
+// The number typed into the page or zoom field, with the signs around it.
+struct FieldEntry {
+    double number = 0;
+    bool has_number = false; // tells an empty text from a typed 0
+    bool relative = false; // a sign before the number: a step from the current value
+    bool percent = false; // a percent sign after the number
+};
+
+const char* blanks_skip(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the number at the start of the text and ignores the rest but for a percent sign, so the
+// page field's own "3/12" gives 3. strtod leaves `end` at the start when it finds no number. It
+// also accepts "nan", which is no value for either field.
+FieldEntry field_entry_read(const String& text)
+{
+    FieldEntry entry;
+    const char* const start = blanks_skip(text.data());
     char* end = nullptr;
-    const double value = std::strtod(text.data(), &end);
-    ok = end != text.data();
-    return value;
+    entry.number = std::strtod(start, &end);
+    entry.has_number = end != start && !std::isnan(entry.number);
+    entry.relative = *start == '+' || *start == '-';
+    entry.percent = *blanks_skip(end) == '%';
+    return entry;
+}
+
+// Whether the text is the word, given in lower case; letter case and blanks around it do not count.
+bool field_word_is(const String& text, const char* word)
+{
+    const char* at = blanks_skip(text.data());
+    for (; *word; ++at, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *word)
+            return false;
+    }
+    return *blanks_skip(at) == '\0';
+}
+
+// The page a text asks for; false, leaving `page` alone, when the text cannot be read. The number is
+// cut to a whole one before a step is added, so "-1.5" on page 3 gives 2, and limited before the
+// conversion, so that a huge one fits.
+bool page_entry_read(const String& text, int32_t current, int32_t count, int32_t& page)
+{
+    if (field_word_is(text, "first")) {
+        page = 1;
+        return true;
+    }
+    if (field_word_is(text, "last")) {
+        page = count;
+        return true;
+    }
+    const FieldEntry entry = field_entry_read(text);
+    if (!entry.has_number)
+        return false;
+    const double number = std::trunc(entry.number);
+    const double target = entry.relative ? current + number : number;
+    page = int32_t(std::clamp(target, 1.0, double(std::max(1, count))));
+    return true;
+}
+
+// The zoom a text asks for, not yet limited; false, leaving `zoom` alone, when the text cannot be
+// read. At zoom 1, "150%" gives 1.5 and "+25%" gives 1.25.
+bool zoom_entry_read(const String& text, double current, double& zoom)
+{
+    const FieldEntry entry = field_entry_read(text);
+    if (!entry.has_number)
+        return false;
+    const double number = entry.percent ? entry.number / 100 : entry.number;
+    zoom = entry.relative ? current + number : number;
+    return true;
 }
 
 } // namespace
@@ -358,7 +429,7 @@
         glyph_button(64, cmd::FIRST_PAGE, "Go to the first page.", "First Page", false);
         glyph_button(27, cmd::PREVIOUS_PAGE, "Go to the previous page.", "Previous Page", true);
         m_page_field = static_cast<ComboboxControl*>(
-            bar.combobox_add(15, cmd::PAGE_FIELD, String("Page"), String("Page"), 0)->control.get());
+            bar.combobox_add(15, cmd::PAGE_FIELD, String(PAGE_FIELD_TIP), String("Page"), 0)->control.get());
         glyph_button(23, cmd::NEXT_PAGE, "Go to the next page.", "Next Page", true);
         glyph_button(62, cmd::LAST_PAGE, "Go to the last page.", "Last Page", false);
     }
@@ -366,7 +437,7 @@
     bar.text_add(String(" Zoom: "), 0);
     glyph_button(3, cmd::ZOOM_OUT, "Make the page appear smaller.", "Zoom Out", true);
     m_zoom_field = static_cast<ComboboxControl*>(
-        bar.combobox_add(10, cmd::ZOOM_FIELD, String("Zoom"), String("Zoom"), 0)->control.get());
+        bar.combobox_add(10, cmd::ZOOM_FIELD, String(ZOOM_FIELD_TIP), String("Zoom"), 0)->control.get());
     glyph_button(2, cmd::ZOOM_IN, "Make the page appear larger.", "Zoom In", true);
     page_field_update();
     zoom_field_update();
@@ -494,21 +565,20 @@
     case cmd::EXIT:
         frame_end(DIALOG_RESULT_CANCEL);
         return true;
-    // An untouched "3/12" on page 3 asks for page 3 and changes nothing; a text without a number
+    // An untouched "3/12" on page 3 asks for page 3 and changes nothing; a text that cannot be read
     // leaves the page as it is.
     case cmd::PAGE_FIELD:
         if (m_page_field) {
-            bool ok = false;
-            const double page = text_number(m_page_field->text_get(), ok);
-            if (ok)
-                page_set(int32_t(page));
+            int32_t page = m_page;
+            if (page_entry_read(m_page_field->text_get(), m_page, m_page_count, page))
+                page_set(page);
         }
         return true;
+    // zoom_set limits the result, so a step past either end stops there.
     case cmd::ZOOM_FIELD:
         if (m_zoom_field) {
-            bool ok = false;
-            const double zoom = text_number(m_zoom_field->text_get(), ok);
-            if (ok)
+            double zoom = m_zoom;
+            if (zoom_entry_read(m_zoom_field->text_get(), m_zoom, zoom))
                 zoom_set(zoom);
         }
         return true;
